The 512-bit resampling row stops at the last full group of eight output pixels. Up to seven columns at the end of a row go back to the plain form, and an output narrower than eight pixels gets no wide work at all. On x86-64 it should finish the row at any output width, report the row as complete, write nothing past the output width, and leave the picture's bytes unchanged.

The loop in `resampleRowEightWide` runs only while `x + 8 <= outWidth`, and the function then returns `x`. The caller keeps that value as `done`, and the plain form has to go on from that column. With `outWidth` 7 the condition fails at once, so the function returns 0 and does nothing. With `outWidth` 21 it handles columns 0 to 15, returns 16 and leaves five columns over. The bytes are still right in both cases, because the plain form fills them in. The fault is that the kernel gives up on columns it could compute, and for narrow outputs that is the whole row, repeated for every row it is asked to do.

The cause is that the helpers can only work on eight real columns. `eightResampledPixels` loads eight entries from `first`, `weight0` and `weight1`, and `pairsAt` gathers with the fixed mask 0xFF. Calling them on a shorter remainder would read past the end of the column tables, and a full store would write past the end of the row. I therefore let both helpers take a lane mask and use it for the table loads and the gather. A masked-out lane then reads no memory and holds zero. The arithmetic in `eightwide::pixels` stays as it is, so a lane in use goes through the same operations whether its group is full or partial.

After the loop, a remainder of `outWidth - x` columns gets a mask with that many low bits set, and the store uses the same mask. For `outWidth` 7 the mask is 127, seven pixels are written and the function returns 7. For `outWidth` 21 the loop still stops at 16, the mask is 31, and the function returns 21. A multiple of eight skips the remainder step and returns what it returns today, and so does a width of 0.

I considered two other ways. Running the last eight columns again, overlapping the previous group, needs no masks, but it does nothing for rows narrower than eight pixels. Passing the remainder to a four-pixel loop would still leave up to three columns over. The masks cover every remainder from one to seven in a single step. The full groups pass the constant 0xFF, so the main loop should probably compile to much the same code as before.

The last source column may now be gathered in the remainder step, together with the four bytes to its right. That already happens today when the width is a multiple of eight, and the kernel's contract rules out the source's last memory row for this reason. A test should compare the output with the plain form for widths 1 to 17, check that the returned column equals the width, and place marker bytes after the row to show that they survive. It should skip the comparison on machines without the 512-bit instructions.

@@ -13,22 +13,25 @@
 
 #if defined(__x86_64__)
 // Each column's pixel with its right-hand neighbour, eight bytes a lane; a column that stands
-// alone weighs its neighbour 0, so any bytes in memory do there.
-EIGHT_WIDE inline __m512i pairsAt(const uint8_t* row, __m256i first)
+// alone weighs its neighbour 0, so any bytes in memory do there. A lane that is not in taken
+// reads no memory and holds 0.
+EIGHT_WIDE inline __m512i pairsAt(const uint8_t* row, __m256i first, __mmask8 taken)
 {
-    return _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), 0xFF, first, reinterpret_cast<const long long*>(row),
+    return _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), taken, first, reinterpret_cast<const long long*>(row),
                                        4);
 }
 
+// The output pixels from column x on, one for each lane in taken; the column tables are read for
+// those lanes alone, so they may end before the eighth.
 EIGHT_WIDE inline __m256i eightResampledPixels(const BilinearColumnLanes& lanes, const BilinearRows& rows,
-                                               int32_t x)
+                                               int32_t x, __mmask8 taken)
 {
-    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes.first.data() + x));
-    const __m512i upper = pairsAt(rows.upper, first);
-    const __m512i lower = pairsAt(rows.lower, first);
-    const eightwide::Weights weights{_mm512_loadu_pd(lanes.weight0.data() + x),
-                                     _mm512_loadu_pd(lanes.weight1.data() + x), _mm512_set1_pd(rows.upperWeight),
-                                     _mm512_set1_pd(rows.lowerWeight)};
+    const __m256i first = _mm256_maskz_loadu_epi32(taken, lanes.first.data() + x);
+    const __m512i upper = pairsAt(rows.upper, first, taken);
+    const __m512i lower = pairsAt(rows.lower, first, taken);
+    const eightwide::Weights weights{_mm512_maskz_loadu_pd(taken, lanes.weight0.data() + x),
+                                     _mm512_maskz_loadu_pd(taken, lanes.weight1.data() + x),
+                                     _mm512_set1_pd(rows.upperWeight), _mm512_set1_pd(rows.lowerWeight)};
     return eightwide::pixels(upper, lower, weights);
 }
 
@@ -38,7 +41,14 @@
 {
     int32_t x = 0;
     for (; x + 8 <= outWidth; x += 8)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + size_t(x) * 4), eightResampledPixels(lanes, rows, x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + size_t(x) * 4),
+                            eightResampledPixels(lanes, rows, x, 0xFF));
+    if (x < outWidth) {
+        // The one to seven pixels left over: only their lanes are read and written.
+        const __mmask8 rest = __mmask8((1u << (outWidth - x)) - 1);
+        _mm256_mask_storeu_epi32(to + size_t(x) * 4, rest, eightResampledPixels(lanes, rows, x, rest));
+        x = outWidth;
+    }
     return x;
 }
 
